A server text may end in one "/", but today that only works when the text begins with a scheme. "ftp://ftp.example.com/" is read correctly, while "ftp.example.com/" yields a host name that still contains the slash, and "ftp.example.com:2121/" or "[2001:db8::1]/" is refused. One closing "/" should be accepted with or without a scheme and should not become part of the host or the port. A text that is just "/" should then name no server. Please also separate reading the host and port from choosing the default port, with other results unchanged.

The declared form of a server text is "[scheme://]host[:port][/]", so the closing slash is optional independently of the scheme. The present code does not treat it that way. takeScheme removes the slash as its last step, after it has cut off the "scheme://" prefix. When the text contains no "://", takeScheme returns kSchemes.front() earlier and never reaches that step. The slash therefore stays in the text and reaches the code that splits host and port.

What happens next depends on the shape of the text. With "ftp.example.com/" and a port argument of 0, there is no bracket and no colon, so host stays equal to the whole text and chosen stays equal to fallback. The result is the host "ftp.example.com/" with port 21, the plain FTP default. This is the worst case, because parseServerAddress reports success and the wrong name probably fails only when something tries to resolve it.

The shapes with a port or with brackets fail immediately. For "ftp.example.com:2121/", the single colon makes readPortSuffix receive ":2121/", and readPort gets "2121/", which is not a port number, so the whole text is refused. For "[2001:db8::1]/", the part after the bracket is "/", which does not start with a colon, so readPortSuffix returns nothing. Both texts are accepted as soon as "ftp://" stands in front of them, and a user would have no way to guess that difference.

The smallest repair would be to repeat the slash check in the early return of takeScheme. I don't want that, because it puts the same rule in two branches of a function whose name speaks only of the scheme. The slash belongs to the server text as a whole, so I move the check into parseServerAddress, after takeScheme has succeeded and before the host is split off. From there it applies to both kinds of text. The order also matters: if the slash were removed before the scheme is looked for, "ftp://" would lose part of its separator and would no longer be recognised as a scheme with an empty host.

Since this changes the steps of parseServerAddress, I also want to untangle the rest of its body. At present it computes fallback, preloads chosen with it, passes it through readPortSuffix in two branches and finally checks host and chosen together. Reading the text and applying defaults are mixed, although the default has nothing to do with brackets or colons. I introduce a small HostPort struct whose port is empty when the text names none, and a splitHostPort function that knows only the text. parseServerAddress then applies fallback with value_or in a single place.

An empty port inside HostPort must mean only that the text gives no port. A port that is present but unreadable has to make splitHostPort return nothing, otherwise value_or would silently replace a typing error with the default. That is why the function handles an empty rest separately and returns std::nullopt when readPort fails. For "ftp.example.com:" the rest is ":", which is not empty, so readPort gets an empty string and the text is still refused instead of falling back to 21.

With the new lines, "ftp.example.com/" and port argument 0 give the host "ftp.example.com" and port 21. "ftp.example.com:2121/" gives the same host with port 2121, and "[2001:db8::1]/" gives the host "2001:db8::1" with port 21. A bare "2001:db8::1/" loses its slash too, and because it has more than one colon, all that remains is the address. The text "/" becomes empty and is refused for its empty host, where today it yields a host named "/". Just one slash is removed, so "ftp.example.com//" still gives the host "ftp.example.com/", which is also what the same text with "ftp://" in front gives today.

Job, InternetSession and the serverParts function that RunRecord calls all reach this parser with a port argument of 0, so they gain the corrected reading without any change of their own. The signature and the ServerAddress result stay as they are. The comment at the top of the file counts three steps and does not mention the slash, so it has to describe the new order.

A test should pin each shape without a scheme: a plain name, a name with a port, a bracketed address and a bare v6 address, each with a closing slash. It should also check that "/" and "ftp:///" give nothing. One row should pass a non-zero port argument with "ftp.example.com/" to confirm that the caller's port is still used, and another should pass it with "ftp.example.com:2121/" to confirm that the text's own port wins. Rows for "ftp.example.com:" and "[]" would protect the rewritten split against accepting a missing port number or an empty host.

@@ -1,7 +1,7 @@
 /*
- * Reads a server text in three steps: the scheme is peeled off, the host is split from the port by
- * brackets or by a single colon, and a port missing from the text falls back to the caller's port
- * or else to the scheme's default.
+ * Reads a server text in four steps: the scheme is peeled off the front, one closing "/" is dropped
+ * from the end, the host is split from the port by brackets or by a single colon, and a port missing
+ * from the text falls back to the caller's port or else to the scheme's default.
  */
 #include "platform/inet/transport/ServerAddress.h"
 
@@ -27,11 +27,34 @@
   return port;
 }
 
-// The part after a host: "" (no port) or ":port".
-std::optional<int> readPortSuffix(std::string_view rest, int fallback) {
-  if (rest.empty()) return fallback;
+// What a text says of host and port, before any default is applied.
+struct HostPort {
+  std::string_view host;    // without brackets
+  std::optional<int> port;  // nothing when the text names none
+};
+
+// Splits a text that has neither scheme nor closing "/". Nothing for an unclosed bracket, an empty
+// host or a port that cannot be read; a port that is merely absent is no error.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;  // the part after the host: "" (no port) or ":port"
+  if (!text.empty() && text[0] == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // text[0] is '[', so close is at least 1; "[]" yields an empty host, which is rejected below.
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    const auto colon = text.find(':');
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return HostPort{host, std::nullopt};
   if (rest[0] != ':') return std::nullopt;
-  return readPort(rest.substr(1));
+  const auto port = readPort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return HostPort{host, port};
 }
 
 // Takes "scheme://" off the front of `text`; nothing for a scheme this program does not speak.
@@ -41,7 +64,6 @@
   if (separator == std::string_view::npos) return kSchemes.front();
   const auto scheme = findScheme(text.substr(0, separator));
   text.remove_prefix(separator + 3);
-  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return scheme;
 }
 
@@ -61,21 +83,11 @@
   const auto scheme = takeScheme(text);
   if (!scheme) return std::nullopt;
   const int fallback = port != 0 ? port : scheme->defaultPort;
-  std::string_view host = text;
-  std::optional<int> chosen = fallback;
-  if (!text.empty() && text[0] == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // text[0] is '[', so close is at least 1; "[]" yields an empty host, which is rejected below.
-    host = text.substr(1, close - 1);
-    chosen = readPortSuffix(text.substr(close + 1), fallback);
-  } else if (std::count(text.begin(), text.end(), ':') == 1) {
-    const auto colon = text.find(':');
-    host = text.substr(0, colon);
-    chosen = readPortSuffix(text.substr(colon), fallback);
-  }
-  if (host.empty() || !chosen) return std::nullopt;
-  return ServerAddress{std::string(host), *chosen, *scheme};
+  // The closing "/" goes only after the scheme, so that the "//" of a bare "ftp://" stays whole.
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  const auto parts = splitHostPort(text);
+  if (!parts) return std::nullopt;
+  return ServerAddress{std::string(parts->host), parts->port.value_or(fallback), *scheme};
 }
 
 std::optional<ServerParts> serverParts(std::string_view text) {
